The payment test fixture is hard to read because of how its texts are written. Its Qt strings use a long macro form, while the payment tests themselves use the short literal suffix. The two INSERT statements for TRA and OFR are chopped into quoted fragments that break at arbitrary points, so it is slow work to match a value or placeholder to its column. Please bring the strings in line with the tests and make both statements readable as SQL, with columns and values easy to pair. The stored rows and the helpers' behaviour must stay as they are.

The fixture's helpers are small, but their literals get in the way of reading them. Every QString constant is wrapped in QStringLiteral, so the addMember call in the constructor spends two lines on five short arguments. The payment tests that use this fixture already write such constants as u"000002"_s, so the fixture and its callers use two notations for the same kind of value.

The INSERT statements are the larger problem. In addTraRow, the column list is spread over three adjacent string literals, and one of them holds nothing but "recdesc, ". The statement for OFR has the same lone fragment, and its last fragment is only the closing "?)". These breaks follow line length rather than the structure of the SQL, probably because a formatter rewrapped a longer string. Each fragment also has to carry its own trailing space or comma, because the compiler joins the fragments with nothing in between.

This matters because both statements mix fixed values with positional placeholders. The TRA insert has 16 columns, 10 of them bound, and the OFR insert has 18 columns, 11 of them bound. To find out which argument feeds which column, a reader must count through the column list, count again through the values and then skip the fixed ones. A column added at the wrong position could still be accepted by the engine and would simply store the wrong data for a test.

For the SQL I choose raw string literals, with the columns grouped on short lines and the values grouped on lines that match them one for one. The quotes and joining spaces disappear, and a formatter normally leaves the inside of a raw literal alone, so the grouping should last. I use the delimiter sql, which marks what the text is and keeps the end of the literal easy to spot next to the closing parenthesis of VALUES. The SURCHARGE insert in the constructor is already one short literal, so it gains nothing from this and stays.

Named parameters are the obvious alternative, since Query can bind by name. They would remove the counting altogether, but they would also replace the single db.exec call with a Query object and a chain of about ten bind calls per helper. That is a change in how the values are bound, whereas the difficulty here lies in how the statement is laid out. With matching lines, the positional form is short enough to check by eye, and the argument lists keep their order.

For the Qt strings I use the _s suffix from Qt::StringLiterals, through a using directive placed after the includes. It has to be in this source file and not in a header, so that no other translation unit picks it up from here. The suffix on a UTF-16 literal yields a QString with the same characters that QStringLiteral yields, so the report path, the session fields, the time format, the template folder suffix and the pdftotext arguments all keep their values. The suffix needs Qt 6.4 or later, which the tests must already have because they use it.

Take a header for number "000090" and member "000002" with the default time of 09:00. Today number is the first bound value, time.toString gives "09:00:00" for the third, and member is the fifth, which lands in NameCode, the sixth column, because the fixed outlet description comes before it. Under the new layout the bindings are identical. The difference is that the line starting with NameCode now has a value line of its own, which starts with the matching placeholder.

The same holds for a payment with number "00000005" and amount 100. The amount is the fifth bound argument and goes to the seventh column, since '1' and the fixed payer description occupy the third and sixth. In the new text, amount is the third entry on the second column line, and its placeholder is the third entry on the second value line. The date is still passed twice, as the second argument for dates and as the last one for dateposted.

The one detail to watch is whitespace. The statement text now contains line breaks and indentation, which SQL treats as separators between tokens. Inside a quoted SQL value they would become data, so no fixed value may be split across lines; each one stays whole on its own line. I also start INSERT directly after the opening delimiter, so the statement does not begin with blank space in case anything looks at its first word.

Nothing else has to change, because the signatures and their defaults are untouched. I see no need for a new test, since the payment tests write rows through these helpers. A useful check when reviewing is to count both lists: the TRA groups hold 5, 3, 4 and 4 entries on each side, and the OFR groups hold 4, 4, 3, 3 and 4. A count that differs between columns and values would make the engine refuse the statement, but a swap within a line would not, so the order deserves a careful look too.

@@ -13,13 +13,15 @@
 
 #include <QProcess>
 
+using namespace Qt::StringLiterals;
+
 namespace drav::test {
 
 PaymentFixture::PaymentFixture()
 {
     // The report database sits in the test environment's work folder and is created as a
     // Report-kind file before anything uses it.
-    reportDatabase = env.path(QStringLiteral("work/dumrep.mdb"));
+    reportDatabase = env.path(u"work/dumrep.mdb"_s);
     schema::createDatabaseFile(reportDatabase, schema::DbKind::Report);
     {
         Database lib(session.paths.libraryDatabase);
@@ -27,11 +29,10 @@
         // of 20.00 and 800.00 carries 16.00.
         lib.exec("INSERT INTO SURCHARGE (minn, maxx, surpercent) VALUES (0, 99999999, 0.02)");
     }
-    session.userOutlet = QStringLiteral("MAIN");
-    session.encoderName = QStringLiteral("REYES, ANNA L.");
-    session.versionText = QStringLiteral("v5.1");
-    addMember(QStringLiteral("000002"), QStringLiteral("DELA CRUZ"), QStringLiteral("JUAN (SPONSOR)"),
-        QStringLiteral("DIAZ"), QStringLiteral("1"));
+    session.userOutlet = u"MAIN"_s;
+    session.encoderName = u"REYES, ANNA L."_s;
+    session.versionText = u"v5.1"_s;
+    addMember(u"000002"_s, u"DELA CRUZ"_s, u"JUAN (SPONSOR)"_s, u"DIAZ"_s, u"1"_s);
 }
 
 void PaymentFixture::addTraRow(const QString& number, const QString& member, const QDate& date,
@@ -41,11 +42,18 @@
     Database db(session.paths.transactionDatabase);
     // Outlet description, member name, address, reccode and StatCode are fixed here, and prompt is
     // always 0.
-    db.exec("INSERT INTO TRA (TRANo, Dates, times, OutCode, outdesc, NameCode, namedesc, nameadd, reccode, "
-            "recdesc, "
-            "StatCode, tratype, discount, duedate, nets, prompt) VALUES (?, ?, ?, ?, 'MAIN BRANCH', ?, "
-            "'DELA CRUZ, JUAN (SPONSOR) D.', '12 RIZAL ST.', '000009', ?, '1', ?, ?, ?, ?, 0)",
-        number, date, time.toString(QStringLiteral("HH:mm:ss")), outlet, member, recdesc, type, discount,
+    // The lines of values match the lines of columns one for one.
+    db.exec(R"sql(INSERT INTO TRA (
+            TRANo, Dates, times, OutCode, outdesc,
+            NameCode, namedesc, nameadd,
+            reccode, recdesc, StatCode, tratype,
+            discount, duedate, nets, prompt)
+        VALUES (
+            ?, ?, ?, ?, 'MAIN BRANCH',
+            ?, 'DELA CRUZ, JUAN (SPONSOR) D.', '12 RIZAL ST.',
+            '000009', ?, '1', ?,
+            ?, ?, ?, 0))sql",
+        number, date, time.toString(u"HH:mm:ss"_s), outlet, member, recdesc, type, discount,
         dueDate, nets);
 }
 
@@ -55,12 +63,19 @@
 {
     Database db(session.paths.transactionDatabase);
     // dateposted gets the same date as dates, and the remarks are empty.
-    db.exec(
-        "INSERT INTO OFR (orno, dates, tracode, tradesc, paycode, paydesc, amount, surcharge, reccode, "
-        "recdesc, "
-        "remarks, areacode, areadesc, charpay, duedate, times, promptz, dateposted) VALUES (?, ?, '1', ?, ?, "
-        "'DELA CRUZ, JUAN D.', ?, ?, '000001', 'REYES, ANNA L.', '', ?, 'MAIN, BRANCH', ?, ?, '09:30:00', ?, "
-        "?)",
+    // The lines of values match the lines of columns one for one.
+    db.exec(R"sql(INSERT INTO OFR (
+            orno, dates, tracode, tradesc,
+            paycode, paydesc, amount, surcharge,
+            reccode, recdesc, remarks,
+            areacode, areadesc, charpay,
+            duedate, times, promptz, dateposted)
+        VALUES (
+            ?, ?, '1', ?,
+            ?, 'DELA CRUZ, JUAN D.', ?, ?,
+            '000001', 'REYES, ANNA L.', '',
+            ?, 'MAIN, BRANCH', ?,
+            ?, '09:30:00', ?, ?))sql",
         orno, date, tradesc, member, amount, surcharge, area, charpay, dueDate, promptz, date);
 }
 
@@ -87,14 +102,14 @@
 
 QString PaymentFixture::templateFolder() const
 {
-    return TestEnvironment::buildRoot() + QStringLiteral("/Systems/dummy");
+    return TestEnvironment::buildRoot() + u"/Systems/dummy"_s;
 }
 
 QString PaymentFixture::pdfText(const QString& pdf)
 {
     QProcess p;
     // The "-" argument sends the text to stdout, which is read back below.
-    p.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+    p.start(u"pdftotext"_s, { u"-layout"_s, pdf, u"-"_s });
     // Waits at most 30 seconds; a timeout and a non-zero exit both give an empty string, just as
     // an empty PDF would.
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
